The form document tests check saving only through a document's first view. Cover a split window where the edit sits in the second pane: it must count as unsaved, a refused editor there must stop the save, and a successful save must clear it. Otherwise a regression could silently lose that pane's edits.

The fixture reaches a document's view through viewOf, which returns FindView<KvFakeView>(), and FindView stops at the first view of the class. For a document with one view that is enough. Type 301, however, opens in KvFakeSplitFrame, which puts two KvFakeView widgets over one document, and viewOf cannot reach the second of them. CKvDoc promises that HasUnsavedEdits answers for any view with its changed flag set, and that Save commits the editors of the views and then clears their flags. A Save or HasUnsavedEdits that looked only at the first view would break that promise for the second pane, and a test working through viewOf would not notice.

I add a small helper, paneOf, that takes the position from GetViews(), and leave viewOf alone. Giving viewOf an index would mean replacing its FindView call, and the fixture would then stop exercising that lookup. The cast from QWidget* to KvFakeView* is safe here, because both panes of type 301 are KvFakeView objects. The new case checks that there are two views before it asks for position 1. It gets its own test, since saving is a separate matter from how the panes are built and destroyed.

Only the second pane is touched, so each expectation depends on it. With changed false in both panes, HasUnsavedEdits gives false; with changed true in pane 1 alone, it must give true. With commitResult false in pane 1, Save must return false, KvFakeControl().saves must stay 0 and the flag must remain set. Once commitResult is true again, Save must return true, saves becomes 1 and the flag is cleared. If the document asked only its first view, the refused commit would go unseen, and the first Save would return true with saves at 1.

I do not pin how often the first pane commits when the second refuses, because that depends on the order in which the document asks its views, and the header does not promise one. No cleanup is needed in the test itself: without a main frame the split window is a top-level widget, and TearDown probably deletes it with the other document frames.

@@ -74,6 +74,10 @@
   // test compare open() with nullptr.
   KvFakeDoc* open() { return static_cast<KvFakeDoc*>(m_pModule->OpenDocument(300, 0)); }
   static KvFakeView* viewOf(CKvDoc* pDoc) { return pDoc->FindView<KvFakeView>(); }
+  // viewOf finds only the first view; this gives the view at position n of a split document.
+  static KvFakeView* paneOf(CKvDoc* pDoc, int n) {
+    return static_cast<KvFakeView*>(pDoc->GetViews().at(n));
+  }
   // Frames and documents closed through deleteLater are only destroyed when posted DeferredDelete
   // events are sent. QPointer checks after a close need this flush first.
   static void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -558,6 +562,28 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(CKvDocTest, AnEditInTheSecondPaneIsAskedForAndSaved) {
+  CKvDoc* pDoc = m_pModule->OpenDocument(301, 0);
+  ASSERT_NE(pDoc, nullptr);
+  ASSERT_EQ(pDoc->GetViews().size(), 2);
+  KvFakeView* pSecond = paneOf(pDoc, 1);
+  QString reason;
+  EXPECT_FALSE(pDoc->HasUnsavedEdits(reason));
+  pSecond->changed = true;
+  EXPECT_TRUE(pDoc->HasUnsavedEdits(reason));
+
+  // The second pane refuses its editor's text: nothing is saved and its edit stays.
+  pSecond->commitResult = false;
+  EXPECT_FALSE(pDoc->Save());
+  EXPECT_EQ(KvFakeControl().saves, 0);
+  EXPECT_TRUE(pSecond->changed);
+
+  pSecond->commitResult = true;
+  EXPECT_TRUE(pDoc->Save());
+  EXPECT_EQ(KvFakeControl().saves, 1);
+  EXPECT_FALSE(pSecond->changed);
+}
+
 namespace {
 
 // A main frame that has only its work area.
